In the test types, adding one attribute to CQkTestItem means repeating it by hand in the command map entries, the id list and its count, the constructor's defaults, CopyFrom and the member array in SerializeAttribute. Some of these places depend on each other's order, and the compiler does not notice a missed or misplaced entry, so a value can be lost in a clone or loaded into the wrong member. These places should follow from a single description of the attributes. Ids, defaults, stored order and command behaviour must stay exactly as they are. The accessor stubs can stay separate.

CQkTestItem has ten attributes, and the same ten are spelled out again and again. kItemEntries pairs each id with its accessor stubs, kItemIds lists the ids, and kItemParams carries a count typed by hand. The constructor builds a record per id and reads it into a member, CopyFrom assigns each member, and SerializeAttribute has an array of member addresses. All of them describe one set of facts: an id, an accessor name, a member and the way its default is read.

The comments in these places already admit the weakness. One says that the order of kItemIds must match the members array, another that an added id must raise the count 11, and a third that an attribute left out of CopyFrom loses its value in clones. These are rules that a person has to remember, and the compiler enforces none of them. The members array is the worst case because it holds void pointers, so two swapped entries compile cleanly.

I want one list macro, QK_TEST_ATTRIBUTES, with a row per attribute giving id, accessor name, member and the CQkAttrValue reader for its default. Each place then supplies a small macro that picks the columns it needs, and drops that macro again straight after use. This suits the code, which already builds its map entries with QK_TEST_PAIR and undefines it afterwards. The rows keep the present order of 1183, 1270, 1028, 1024, 1142, 1144, 1236, 1366, 1283 and 1341, because the header promises that the attributes are stored in that order.

A lighter option is a static_assert that kItemIds and members have matching lengths. That would catch a forgotten entry but not a swapped one, and it would do nothing for CopyFrom or the constructor. A run-time table of member pointers is also possible, but the members have different types, such as float, CString and QkPointValue, so the table would need type erasure or templates. The list macro keeps ordinary typed assignments in the constructor and CopyFrom, and since it expands inside member functions, access to the private members is no problem.

I leave the accessor stubs as they are. QK_TEST_PAIR pastes the accessor name into StubGet and StubSet names, so a row without its stubs fails to compile. That is a loud failure, unlike the silent ones I am after. The stubs also carry the value type, which none of the other places needs, so including them would add a fifth column for little protection.

Take id 1028 as an example. Today it is the third entry of kItemIds, and &offset_ is the third entry of members, so index 2 connects them only because both were typed in the same order. If somebody swapped &offset_ and &minimum_, index 2 would give minimum_ for id 1028 without a warning. With the list, the row for 1028 names offset_ once, and both arrays take index 2 from that row. The correct result is the same as now, and the swapped state can no longer arise from editing one array alone. Its map entries also keep the ids kCmdGetAttribute + 1028 and kCmdSetAttribute + 1028.

The count behaves similarly. The ten ids and the closing zero make 11 today, and the size of kItemIds divided by the size of one element also gives 11. With an eleventh attribute the array would have 12 entries, while a forgotten literal would still say 11. The computed count would say 12. The expression is a constant, so it can initialise the count field in braces without a narrowing error as long as the value fits, just as the literal does.

The constructor changes shape slightly. At present it makes ten named records first and then reads them, for instance v1028.Float() into offset_. The new form builds a temporary record per attribute and reads it in the same statement, CQkAttrValue(1028).Float(). The temporary lives until the end of the full expression, so even a reader that returned a reference into the record, as Text might, would be safe to assign from. Each record is still built from its id alone, so the defaults are the same. The reader column has to fit both the attribute's kind and the member's type, and I keep that warning in the comment.

Several comments would become false and need rewording: the order rule at kItemIds, the sentence about the count, the advice in CopyFrom and the explanation at members. CopyFrom still calls CopyBase first. The list macro has to stay defined after the anonymous namespace, because the constructor, CopyFrom and SerializeAttribute use it further down. Nothing in the header has to change, and callers that use CQkTestItem::Create and the registration functions get the same objects.

A test should give all ten attributes values that differ from their defaults, clone the item and compare each one, then store and load an item and compare again. It should also pin the order of the ids in the stored stream and the defaults of a new item. That covers a wrong reader in any row, which is one mistake the single list still permits.

@@ -37,21 +37,35 @@
 QK_TEST_STUB(SetPlotOrigin, QkPointValue)
 #undef QK_TEST_STUB
 
-#define QK_TEST_PAIR(id, name) {kCmdGetAttribute + id, 0, StubGet##name}, {kCmdSetAttribute + id, 0, StubSet##name},
-const QKCMDMAP_ENTRY kItemEntries[] = {
-    QK_TEST_PAIR(1183, Hidden) QK_TEST_PAIR(1270, Side) QK_TEST_PAIR(1028, Offset) QK_TEST_PAIR(1024, Minimum)
-        QK_TEST_PAIR(1142, FillColor) QK_TEST_PAIR(1144, FillPattern) QK_TEST_PAIR(1236, LineStyle)
-            QK_TEST_PAIR(1366, ResultSheet) QK_TEST_PAIR(1283, CurvePoints) QK_TEST_PAIR(1341, PlotOrigin){0, 0, nullptr}};
+// CQkTestItem's attributes, in the order in which they are stored: id, accessor name, member, and
+// the CQkAttrValue accessor that reads the default. The map entries, the id list, the constructor,
+// CopyFrom and SerializeAttribute are made from this list; the stubs above are written by hand.
+#define QK_TEST_ATTRIBUTES(X)                       \
+  X(1183, Hidden, hidden_, Short)                   \
+  X(1270, Side, side_, Short)                       \
+  X(1028, Offset, offset_, Float)                   \
+  X(1024, Minimum, minimum_, FloatCode)             \
+  X(1142, FillColor, fillColor_, Short)             \
+  X(1144, FillPattern, fillPattern_, Short)         \
+  X(1236, LineStyle, lineStyle_, Short)             \
+  X(1366, ResultSheet, resultSheet_, Text)          \
+  X(1283, CurvePoints, curvePoints_, CountCode)     \
+  X(1341, PlotOrigin, plotOrigin_, Point)
+
+#define QK_TEST_PAIR(id, name, member, reader) \
+  {kCmdGetAttribute + id, 0, StubGet##name}, {kCmdSetAttribute + id, 0, StubSet##name},
+const QKCMDMAP_ENTRY kItemEntries[] = {QK_TEST_ATTRIBUTES(QK_TEST_PAIR){0, 0, nullptr}};
 #undef QK_TEST_PAIR
 // Only the closing entry: the subclass adds no accessors, and its map refers to CQkTestItem's map
 // for the inherited ones.
 const QKCMDMAP_ENTRY kSubEntries[] = {{0, 0, nullptr}};
 
-// The order must match the members array in SerializeAttribute, which pairs the two by index. The
-// closing zero ends the loops there.
-const uint16_t kItemIds[] = {1183, 1270, 1028, 1024, 1142, 1144, 1236, 1366, 1283, 1341, 0};
-// Ten ids and the closing zero make 11; an added id must raise this count as well.
-const QKPARAMLIST kItemParams = {11, kItemIds};
+// SerializeAttribute pairs these by index with its members array, which comes from the same list.
+// The closing zero ends the loops there and is part of the count.
+#define QK_TEST_ID(id, name, member, reader) id,
+const uint16_t kItemIds[] = {QK_TEST_ATTRIBUTES(QK_TEST_ID) 0};
+#undef QK_TEST_ID
+const QKPARAMLIST kItemParams = {sizeof(kItemIds) / sizeof(kItemIds[0]), kItemIds};
 const uint16_t kSubIds[] = {0};
 const QKPARAMLIST kSubParams = {1, kSubIds};
 const uint16_t kLegacyIds[] = {1165, 3051, 0};
@@ -106,20 +120,11 @@
 
 CQkTestItem::CQkTestItem() {
   // Every attribute starts at the catalogue's default.
-  CQkAttrValue v1183(1183), v1270(1270), v1028(1028), v1024(1024), v1142(1142), v1144(1144), v1236(1236), v1366(1366),
-      v1283(1283), v1341(1341);
-  // Each record was built from its id alone and is read with the accessor for that attribute's
-  // kind, which must also fit the member's type.
-  hidden_ = v1183.Short();
-  side_ = v1270.Short();
-  offset_ = v1028.Float();
-  minimum_ = v1024.FloatCode();
-  fillColor_ = v1142.Short();
-  fillPattern_ = v1144.Short();
-  lineStyle_ = v1236.Short();
-  resultSheet_ = v1366.Text();
-  curvePoints_ = v1283.CountCode();
-  plotOrigin_ = v1341.Point();
+  // Each record is built from its id alone and is read with the accessor that the list names for
+  // that attribute's kind, which must also fit the member's type.
+#define QK_TEST_DEFAULT(id, name, member, reader) member = CQkAttrValue(id).reader();
+  QK_TEST_ATTRIBUTES(QK_TEST_DEFAULT)
+#undef QK_TEST_DEFAULT
 }
 
 const CRuntimeClass* CQkTestItem::GetRuntimeClass() const { return &runtimeClass; }
@@ -132,20 +137,12 @@
 // it back to exactly that type; the address of the derived object need not be the same.
 void* CQkTestItem::CreateObject() { return static_cast<CQkCmdObject*>(new CQkTestItem); }
 
-// Copies the base's part and then each attribute. An attribute added to the class must be added
-// here too, or clones lose its value.
+// Copies the base's part and then each attribute of QK_TEST_ATTRIBUTES.
 void CQkTestItem::CopyFrom(const CQkTestItem& other) {
   CopyBase(other);
-  hidden_ = other.hidden_;
-  side_ = other.side_;
-  offset_ = other.offset_;
-  minimum_ = other.minimum_;
-  fillColor_ = other.fillColor_;
-  fillPattern_ = other.fillPattern_;
-  lineStyle_ = other.lineStyle_;
-  resultSheet_ = other.resultSheet_;
-  curvePoints_ = other.curvePoints_;
-  plotOrigin_ = other.plotOrigin_;
+#define QK_TEST_COPY(id, name, member, reader) member = other.member;
+  QK_TEST_ATTRIBUTES(QK_TEST_COPY)
+#undef QK_TEST_COPY
 }
 
 CQkCmdObject* CQkTestItem::Clone() {
@@ -165,10 +162,10 @@
 // then all ten of its own, and any other id writes nothing. When loading, each call reads the one
 // attribute named by id, and ids not listed here go to the base.
 int CQkTestItem::SerializeAttribute(CArchive& archive, uint16_t id) {
-  // Entry i is the member for kItemIds[i]: id 1028 is at index 2 and so reaches offset_. The
-  // pointers are untyped, so a wrong order would compile and mix up the values.
-  void* members[] = {&hidden_,      &side_,      &offset_,       &minimum_,     &fillColor_,
-                     &fillPattern_, &lineStyle_, &resultSheet_, &curvePoints_, &plotOrigin_};
+  // Entry i is the member for kItemIds[i]: id 1028 is at index 2 and so reaches offset_.
+#define QK_TEST_MEMBER(id, name, member, reader) &member,
+  void* members[] = {QK_TEST_ATTRIBUTES(QK_TEST_MEMBER)};
+#undef QK_TEST_MEMBER
   if (archive.IsStoring()) {
     if (id != 0) return 1;
     CQkCmdObject::SerializeAttribute(archive, 0);
